The heartbeat and groan tests leave much of the documented behaviour unchecked. In the heartbeat test the player is hidden only by standing behind a single zombie, out of its reach. A second zombie taking over the sight, or a wall blocking it, is never tried. The groan test only counts groans over ten seconds, so a repeated groan or a badly spaced one passes. It also stops once the player is switched off. Please cover these cases, check that a calm heart reports a rate of zero, and keep every existing check.

The groan test sets waits of 1 to 2 s, runs the world for ten seconds and asserts that groaned() lies between 5 and 10. That is a check on a total. It says nothing about when the groans fall inside those ten seconds or which clip each one plays, although the header of ZombieGroans promises both: a wait drawn between shortestWait and longestWait, and never the same groan twice running.

A concrete case shows how loose the total is. Suppose five groans come at 1.0, 1.2, 1.4, 1.6 and 1.8 s, all playing zombie_groan_1, and then nothing until the ten seconds end. The count is 5, so both present bounds hold. With each groan noted as it begins, the first gap is 0.2 s, which is far below the shortest wait of 1 s, and the first two clip names are equal. Both faults then fail the test at the first pair.

To see single groans I need to look at the world every frame instead of once at the end. A helper, listenTo, steps one frame at a time, compares groaned() before and after, and notes the game time and the clip name whenever the counter moves. The clip name comes from voices(), which describes what the AudioSource sounds at that moment. The test clips last 0.2 s by default, so a groan that starts during a frame is still sounding when that frame ends.

I take the last entry of voices(). The header of AudioSource says the own clip comes first, and one-shots probably follow in the order they were started, so the last entry should be the newest sound however ZombieGroans plays it. If the counter moves and there is no voice at all, the helper reports a failure instead of skipping the groan, because a counted but silent groan is a fault in its own right.

The gap bounds need some slack. Groans can begin only on a frame, and the test does not know whether time left over from one wait is carried into the next. I therefore allow two frames on either side, so a gap may run from about 0.967 s to about 2.033 s. That is tight enough to catch a wrong wait and loose enough not to depend on rounding. I leave the time before the first groan alone, because the waits I want to pin are those between two groans.

The listening lasts 600 frames, which at kFrame, one sixtieth of a second, is the same ten seconds as before. The two count bounds stay as they are, and at least five groans mean at least four pairs to compare. With only two clips, never repeating means strict alternation, so each of those pairs is a real check.

The same test ends once the switched-off player has been silent for six seconds. It checks the counter only, so I also assert that isPlaying() is false, which AudioSource promises for a disabled player. Then I switch the player on again and wait 3 s, one second more than the longest wait. Whether the component holds its wait while the player is off or keeps drawing new ones, a groan has to come due in that time. Without this step, a component that gives up for good the first time its player goes quiet would pass.

On the heartbeat side, the test hides the player at z = 20, which its own comment describes as behind the zombie and out of reach. Heartbeat promises more than that: fear rises while any zombie's eyes see the player. With one zombie in the world, a heart that consults only one detector behaves exactly like a correct one.

For that case I place two zombies at the origin, back to back, which only requires addEyes to accept a yaw. Its default of zero keeps the present call and the present view along -z. With the player at z = -8 only the unturned zombie sees it, and at z = 8 only the turned one does. I assert isInFov on both detectors on each side, so the test proves its own premise before it judges the heart.

The numbers are easy to follow. With riseSeconds at its default of 3, fear is about 0.33 after the first second and about 0.67 after the second one. A heart that listened only to the first zombie would fall during the second second, ending near 0.17 with fallSeconds at 6, and the comparison with the earlier fear would fail. I compare the two samples instead of pinning exact values, since the frame in which sight passes from one zombie to the other may cost a single step of fear.

The wall case isolates line of sight. The player stays at z = -8, where the eyes have just seen it, and a wall is put at z = -4 between the two. Afterwards seen() must be false, and fear must be lower than before but still above zero, because one second is too short for the ebb to finish. DetectorWorld already has a wall helper, and I synchronise the physics transforms right after using it, so the ray cast meets the wall from the first frame.

I considered driving the fear by setting isInFov directly, which would be shorter. The detector probably overwrites that field in its update, though, and the value of these tests lies in running eyes, fear and beats together. Pausing the game is another documented behaviour, but it concerns the clock more than sight, so I leave it out of this work.

Two smaller matters go with this. The calm stretches at both ends of the heartbeat test check fear and beats but not rate(), which is documented as 0 while calm, so I assert it in both places. The helper stores clip names as std::string, so that header belongs among the includes, and so does algorithm, because loudestBeat already calls std::max. The opening comment speaks of one heartbeat test whose only input is moving the player, and it has to mention the zombies and the wall as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the player's heartbeat and a zombie's groans in a stepped world and judges them by their
- * counters and sounding voices. The heartbeat test links three parts: a detector on a zombie
+ * counters and sounding voices. The heartbeat tests link three parts: a detector on a zombie
  * decides whether the player is seen, that drives the fear, and the fear drives how fast and how
- * loudly the heart beats. Moving the player in and out of view is the only input it needs.
+ * loudly the heart beats. Their only inputs are where the player, the zombies and a wall stand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -23,9 +25,11 @@
   return engine::AudioClip::fromSamples(name, 22050, 1, std::vector<float>(static_cast<std::size_t>(seconds * 22050), 0.1f));
 }
 
-// A zombie at the origin looking along -z, its eyes on whoever is named "FPS Player".
-FOVDetection1& addEyes(DetectorWorld& w) {
+// A zombie at the origin looking along -z turned by yaw degrees about the vertical, its eyes on
+// whoever is named "FPS Player".
+FOVDetection1& addEyes(DetectorWorld& w, float yaw = 0.0f) {
   engine::Object& zombie = w.world->createObject("Zombie");
+  zombie.transform().setEulerAngles(engine::Vec3(0.0f, yaw, 0.0f));
   engine::Object& eye = w.world->createObject("Eye", &zombie);
   eye.transform().setLocalPosition(engine::Vec3(0, 1.5f, 0));
   auto& eyes = zombie.addComponent<FOVDetection1>();
@@ -56,6 +60,29 @@
   return loudest;
 }
 
+// One groan as it began: the game time and the name of its clip.
+struct HeardGroan {
+  double at;
+  std::string clip;
+};
+
+// Steps that many frames and notes each groan in the frame that counts it.
+std::vector<HeardGroan> listenTo(DetectorWorld& w, const ZombieGroans& groans, const engine::AudioSource& voice, int frames) {
+  std::vector<HeardGroan> heard;
+  for (int i = 0; i < frames; ++i) {
+    const int before = groans.groaned();
+    w.frames(1);
+    if (groans.groaned() == before) continue;
+    const std::vector<engine::SoundingVoice> voices = voice.voices();
+    if (voices.empty()) {
+      ADD_FAILURE() << "a groan was counted but does not sound";
+    } else {
+      heard.push_back({w.world->time().time(), voices.back().clip->name()});  // the newest is last
+    }
+  }
+  return heard;
+}
+
 // The player is moved from out of sight to in view and back, with fear sampled along the way. It
 // has to change gradually in both directions and stop exactly at 0 and 1.
 TEST(Heartbeat, RisesWhileAZombieSeesThePlayerAndEbbsWhenNoneDoes) {
@@ -66,6 +93,7 @@
   w.seconds(2.0);
   EXPECT_FLOAT_EQ(heart->fear(), 0.0f);
   EXPECT_EQ(heart->beats(), 0) << "a calm heart is not heard";
+  EXPECT_FLOAT_EQ(heart->rate(), 0.0f);
 
   w.placePlayer(engine::Vec3(0, 1.5f, -8));  // in front of its eyes
   w.seconds(1.0);
@@ -94,6 +122,44 @@
   const int calm = heart->beats();
   w.seconds(2.0);
   EXPECT_EQ(heart->beats(), calm) << "calm again, the heart is not heard";
+  EXPECT_FLOAT_EQ(heart->rate(), 0.0f);
+}
+
+// Two zombies stand back to back, so on either side exactly one of them sees the player.
+TEST(Heartbeat, KeepsRisingWhenAnotherZombieTakesOverTheSight) {
+  DetectorWorld w;
+  const FOVDetection1& ahead = addEyes(w);
+  const FOVDetection1& behind = addEyes(w, 180.0f);
+  const Heartbeat& heart = *addHeart(w).heart;
+  w.placePlayer(engine::Vec3(0, 1.5f, -8));
+  w.seconds(1.0);
+  EXPECT_TRUE(ahead.isInFov);
+  EXPECT_FALSE(behind.isInFov);
+  const float firstFear = heart.fear();
+
+  w.placePlayer(engine::Vec3(0, 1.5f, 8));
+  w.seconds(1.0);
+  EXPECT_FALSE(ahead.isInFov);
+  EXPECT_TRUE(behind.isInFov);
+  EXPECT_GT(heart.fear(), firstFear) << "any one zombie's eyes are enough";
+}
+
+// The player does not move; only the wall takes it out of sight.
+TEST(Heartbeat, EbbsWhenAWallHidesThePlayer) {
+  DetectorWorld w;
+  addEyes(w);
+  const Heartbeat& heart = *addHeart(w).heart;
+  w.placePlayer(engine::Vec3(0, 1.5f, -8));
+  w.seconds(1.0);
+  EXPECT_TRUE(heart.seen());
+  const float openFear = heart.fear();
+
+  w.wall(engine::Vec3(0, 1.5f, -4), engine::Vec3(6, 4, 0.5f));
+  w.physics().syncTransforms();
+  w.seconds(1.0);
+  EXPECT_FALSE(heart.seen());
+  EXPECT_LT(heart.fear(), openFear);
+  EXPECT_GT(heart.fear(), 0.0f) << "it ebbs, it does not drop";
 }
 
 // With waits of 1 to 2 s, ten seconds hold at least 10 / 2 = 5 and at most 10 / 1 = 10 groans,
@@ -107,15 +173,27 @@
   groans.groans = {clip("zombie_groan_1"), clip("zombie_groan_2")};
   groans.shortestWait = 1.0f;
   groans.longestWait = 2.0f;
-  w.seconds(10.0);
+  const std::vector<HeardGroan> heard = listenTo(w, groans, voice, 600);  // ten seconds
   EXPECT_GE(groans.groaned(), 5);
   EXPECT_LE(groans.groaned(), 10);
+  // A groan can begin only on a frame, so each wait gets two frames of slack.
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    EXPECT_NE(heard[i].clip, heard[i - 1].clip) << "groan " << i << " repeats the one before";
+    const double wait = heard[i].at - heard[i - 1].at;
+    EXPECT_GE(wait, 1.0 - 2 * kFrame) << "before groan " << i;
+    EXPECT_LE(wait, 2.0 + 2 * kFrame) << "before groan " << i;
+  }
   // Only the AudioSource is switched off; the groaning component stays enabled and must notice by
   // itself. Six seconds is three times the longest wait, so a groan would have come due.
   voice.setEnabled(false);
   const int before = groans.groaned();
   w.seconds(6.0);
   EXPECT_EQ(groans.groaned(), before) << "a chasing story zombie's switched-off player is silent";
+  EXPECT_FALSE(voice.isPlaying());
+  // Three seconds is more than the longest wait, so a groan comes due once it is on again.
+  voice.setEnabled(true);
+  w.seconds(3.0);
+  EXPECT_GT(groans.groaned(), before) << "switched on again, the zombie groans again";
 }
 
 }  // namespace
